When a number gains places, its new characters pop in. Going from "999" to "1,000", the first frame of the roll reads "0,999": the comma is there at once, and a zero that neither number contains stands in front of it. Each place that the old text did not have should instead start out empty and come in during the roll, the digit scrolling into view and any other character fading in where it stands. A text change in the middle of a roll must continue from what is in sight. Places that were already there should roll as they do today.

The visible fault comes from where a new place starts. In `roll`, a place counted from the right looks up the old place with the same index, and if that one held a digit, the new place starts from whatever `shown` gives for it. Otherwise it starts from 0. That 0 covers two different situations: there was a character that is no digit, or there was no character at all. In the second situation, 0 is a digit that gets painted, although the old number had nothing there.

Take "999" becoming "1,000". The three rightmost places go from 9 to 0. The comma at index 3 is new, and since it is no digit, `paint` draws it as it is from the first frame. The 1 at index 4 is new too, with `from` equal to 0, so at progress 0 `shown` gives 0 + (1 − 0) × 0 = 0 and `paintRolling` draws a full zero. The first frame therefore reads "0,999". In the same way, "5" becoming "25" begins as "05".

What I want is a start position that means "nothing here yet". The column of a place already is a number line on which 0 to 9 are digits, and `shown` interpolates linearly along it. The position just before 0 is free, so −1 can stand for an empty cell. A new digit then scrolls up out of that empty cell through the arithmetic that moves every other digit, and no second animation or separate progress is needed.

An alternative is a flag in `Place` that marks a new character. It would need a companion value for how far the entrance has got when another text arrives mid-roll, because a flag alone would restart it or finish it abruptly. `from` carries that already: it is a double that is read back through `shown`. Keeping the entrance on the same axis also leaves the `Place` structure as it is.

Characters that are no digits need a resting position for this to work. At present `shown` uses `digitOf(place.character)` as the target, which is −1 for a comma. That does no harm today, because `roll` asks for `shown` only where the old place had a digit, and `paint` sends only digits to `paintRolling`. With −1 meaning empty, however, a comma would rest at the empty cell and never appear. So its target becomes 0, which `restOf` gives by taking the larger of the digit value and 0.

A comma has no column to scroll through, and the class describes such characters as standing still, so sliding it would be wrong. Fading fits: the opacity is the distance from the empty cell, limited to the range from 0 to 1. I apply the same rule to digits, so that a comma and the digit beside it come in together. Anything at 0 or above has opacity 1, which covers each place that is at rest and each old digit that rolls between two others.

With the new start, "999" to "1,000" behaves as follows. At progress 0 the comma and the 1 are both at −1 with opacity 0, so the first frame shows just "999". At progress 0.5 the comma is at −1 + (0 + 1) × 0.5 = −0.5 and is drawn at half opacity, while the 1 is at −1 + (1 + 1) × 0.5 = 0. The 1 still passes the zero of its column on the way, as any rolling digit passes those in between, but the roll no longer begins with it. At progress 1 both are at rest and fully opaque.

The mid-roll case decides how `roll` reads the old places. If "1,000" is replaced by "1,001" at progress 0.25, the comma is at −0.75 and the leading 1 at −0.5, and both have to continue from there. So a place that existed takes `shown` of its predecessor whatever kind of character that was. For an old comma at rest this gives 0, which is the start that a digit replacing it gets today.

The opposite replacement needs a limit. When "1000" becomes "1,000", the comma lands on the place that held the 1, and starting from 1 would be meaningless for something without a column. Taking the smaller of the seen position and 0 makes the comma stand at once, as it does now, while a place that is still below 0 keeps its partial entrance. The new 1 to the left of that comma has no predecessor, so it comes in from the empty cell.

`paintRolling` needs a lower bound as well. At −0.5, `above` is −1, and the present check only rejects digits greater than 9. `sibling` would then be asked for the value −1, and for a '1' that gives the character two code points earlier, a slash. Only the values 0 to 9 may be drawn. At −0.5 that leaves the upper half of 0 in the lower half of the cell, and at exactly −1 the 0 lies a full cell down, outside the clip.

In `paint` the opacity has to be set for each place and then put back, or a half-faded comma would dim the characters to its left. I multiply it with the opacity that the painter arrives with instead of assuming that this is 1. When no roll runs, `shown` counts progress as 1, so each place is at its resting position and is drawn in full. That should keep a first text standing as it does now, whatever start positions were recorded for it.

One consequence goes beyond grown numbers: if the old text was empty and a roll starts, every character is new, so the whole number comes in from empty cells instead of its digits rolling up from 0. A test should render the first frame of "999" to "1,000" and find the two left cells blank, and render a halfway frame to find the comma partly transparent. It should also interrupt an entrance and check that there is no jump, replace a digit by a comma, and check that the finished frame matches the same text drawn without a roll.

@@ -2,13 +2,17 @@
  * Shows a number whose digits roll from the old value to the new one. `roll` turns the text into
  * places counted from the right and restarts a 0-to-1 animation whose every step repaints. `shown`
  * maps the animation's progress to a fractional digit for each place. `paintRolling` turns that
- * fraction into two clipped, shifted digits. Characters that are no digits, and all characters
- * while no roll runs, are drawn as they are, right to left from the item's right edge.
+ * fraction into two clipped, shifted digits. A place that the old text did not have starts at an
+ * empty cell, one step before the 0 of its column: a digit scrolls in from there, and any other
+ * character fades in where it stands. Apart from that, characters that are no digits, and all
+ * characters while no roll runs, are drawn as they are. Drawing goes right to left from the item's
+ * right edge.
  */
 #include "RollingNumber.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kovamo {
@@ -20,6 +24,25 @@
 // Gives -1, `notADigit`, for characters that are not decimal digits.
 int digitOf(char32_t character) {
     return QChar::digitValue(character);
+}
+
+bool isDigit(char32_t character) {
+    return digitOf(character) != notADigit;
+}
+
+/// The position of a place that has nothing to show yet: one step before the 0 of its column.
+constexpr double emptyCell = -1;
+
+/// The position at which `character` comes to rest: its value if it is a digit. Any other character
+/// is alone in its column and rests at 0.
+int restOf(char32_t character) {
+    return std::max(digitOf(character), 0);
+}
+
+/// How opaque a place is at `position`: not at all at the empty cell, fully from 0 on.
+double opacityAt(double position) {
+    // Halfway in, at −0.5, the opacity is 0.5; at 4.5, between two digits, it is 1.
+    return std::clamp(position - emptyCell, 0.0, 1.0);
 }
 
 /// The digit `value` of the script that `digit` is of. Unicode keeps the ten of each in a row.
@@ -52,9 +75,9 @@
 
 double RollingNumber::shown(const Place& place) const {
     // When no roll runs the progress counts as finished. Going from 2 to 7 at progress 0.5 shows
-    // 4.5.
+    // 4.5. A new comma goes from −1, the empty cell, to 0 and is at −0.5 by then.
     const double done = isRolling() ? m_roll.currentValue().toDouble() : 1;
-    return place.from + (digitOf(place.character) - place.from) * done;
+    return place.from + (restOf(place.character) - place.from) * done;
 }
 
 void RollingNumber::roll() {
@@ -64,11 +87,14 @@
     // right, so an old place lines up with the new one of the same rank.
     for (auto character = characters.crbegin(); character != characters.crend(); ++character) {
         const std::size_t index = places.size();
-        const bool hadDigit =
-            index < m_places.size() && digitOf(m_places[index].character) != notADigit;
-        // A place that held a digit continues from where it is seen, even mid-roll; a new place
-        // starts rolling from 0.
-        places.push_back({*character, hadDigit ? shown(m_places[index]) : 0});
+        // A place that was there continues from where it is seen, even mid-roll; a new place
+        // starts out empty.
+        double from = index < m_places.size() ? shown(m_places[index]) : emptyCell;
+        // Only digits have a column to roll through. Another character that replaces a digit
+        // stands at once, unless the place is still coming in: then it goes on from there.
+        if (!isDigit(*character))
+            from = std::min(from, 0.0);
+        places.push_back({*character, from});
     }
     // Stopping only after every `shown` has been read lets the starting points come from the old
     // progress; `start` then begins again at 0.
@@ -101,20 +127,29 @@
         // `m_places` runs right to left, so each character takes the cell just left of the one
         // before.
         right -= width;
-        if (isRolling() && digitOf(place.character) != notADigit)
+        // A place that comes in from the empty cell gains opacity on its way to 0, so a comma,
+        // which does not scroll, appears along with the digits beside it. Every place that is at
+        // 0 or beyond is drawn in full.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * opacityAt(shown(place)));
+        if (isRolling() && isDigit(place.character))
             paintRolling(*painter, place, QRectF(right, 0, width, height()));
         else
             painter->drawText(QPointF(right, metrics.ascent()), character);
+        // The next place has a position, and so an opacity, of its own.
+        painter->setOpacity(opacity);
     }
 }
 
 void RollingNumber::paintRolling(QPainter& painter, const Place& place, const QRectF& area) const {
     // At 4.5 the cell shows the lower half of 4, drawn half a cell up, and the upper half of 5,
-    // drawn half a cell down.
+    // drawn half a cell down. At −0.5 the upper half of the cell is empty, and the lower half shows
+    // the upper half of 0.
     const double position = shown(place), above = std::floor(position);
     painter.setClipRect(area);
     for (const double digit : {above, above + 1})
-        if (digit <= 9)
+        // Outside 0 to 9 the column is empty, and `sibling` would leave the digits of the script.
+        if (digit >= 0 && digit <= 9)
             painter.drawText(QPointF(area.x(), painter.fontMetrics().ascent() +
                                                    (digit - position) * area.height()),
                              sibling(place.character, static_cast<int>(digit)));
